Descriptions of events with a text field, such as Status, print that text raw between quotes. A quote inside it looks like the end of the field, and a newline splits the line. Make such descriptions unambiguous and single-line, leaving accented text readable.

The `std::string` overload of `field_text` wraps the value in double quotes with `fmt::format("\"{}\"", s)` and does nothing to its content. That suits fixed texts, but a status text is not always fixed: the serial session puts a free error detail into one, and the TCP link takes the text from a peer station. A quote in such a text cannot be told from the closing quote, and a newline breaks a diagnostic or a test failure message across lines.

The overload itself is the right place for this. `describe_variant` only joins what `field_text` returns, so escaping the finished description there would also hit the delimiting quotes. I put a backslash before a quote or a backslash, write a newline as `\n`, and write the other ASCII control characters, including 0x7f, as `\x` with two hex digits. Escaping the backslash matters as much as escaping the quote: without it, a real newline and a backslash followed by the letter n would print the same.

For the text `port "A" gone`, the present result is `"port "A" gone"`, and the new one is `"port \"A\" gone"`. For `EIO`, a newline and `retry`, the present result spans two lines, and the new one is `"EIO\nretry"` on a single line. Plain `EIO` gives `"EIO"` both ways. The link's own texts are French, so bytes from 0x80 up have to pass through unchanged. The range test therefore works on an `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20.

Only the description changes; the stored text is read and never modified. The comment on `describe_variant` should mention the escaping, since it documents the output format. A test should pin down a quote, a backslash, a newline, another control character such as a tab (`\x09`), and an accented text that stays as it is. Existing expectations probably use ordinary texts, which print as before.

@@ -228,7 +228,27 @@
 std::string field_text(const std::vector<std::uint8_t>& v) {
   return fmt::format("{} bytes", v.size());
 }
-std::string field_text(const std::string& s) { return fmt::format("\"{}\"", s); }
+// Quotes, backslashes and ASCII control characters are escaped, so the closing quote is always the
+// real one and the text stays on one line. Bytes from 0x80 up pass unchanged: the status texts are
+// UTF-8 with accents.
+std::string field_text(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 std::string field_text(ev::StatusKind kind) {
   switch (kind) {
     case ev::StatusKind::SerialLost:
@@ -245,6 +265,7 @@
 
 // Gives the name, then the fields in declaration order, for example "Mode(Usb, 1, false)". Because
 // it goes through fields_of, a SetPtt shows its transmit flag but not the instant it was asked.
+// A text field is quoted and escaped, for example Status("port \"A\" gone", Info).
 template <class V, std::size_t N>
 std::string describe_variant(const V& v, const std::array<std::string_view, N>& names) {
   std::string out(names[v.index()]);
